When a startup test fails because of its surroundings, the output does not say so. Start decisions are reported without their names, and a refused start drops the file and reason that the instance knows. A temporary folder that was not created, an old settings file that cannot be removed, a request that was not stored and a lock that the test cannot take all pass silently or fail without an explanation. Make these failures say what went wrong and where, so that a broken setup is not mistaken for a fault in the program. Every existing check stays as strict as it is.

These tests depend on a real folder, a real settings file and a real lock, so any of them can fail for reasons that have nothing to do with the start logic. At present such a failure either goes unnoticed or appears as a mismatch somewhere later. I want each failure to name its own cause while the expectations stay as they are.

The most obvious loss is in the start decision. The start test casts the result of `begin` to `int` and compares it with an `int` column, so a failure shows two numbers. The two lock tests compare the `SingleInstance::Start` values directly, and nothing near them gives those values names. Whoever reads the output has to open the header and count enumerators.

It is worse for a refused start. `SingleInstance::Start` has a fourth value, `Refused`, and `problem()` then says which file and which reason, plus the folder's owner where that matters. No comparison here asks for it. The one result that carries an explanation is therefore reported exactly like the others, as a wrong value.

Take the row "first start", with an empty line and no running copy, on a machine where the data folder cannot be used. Under the present lines the comparison sees 3 against an expected 0, because `Refused` is the fourth enumerator and `Run` the first. Under the new lines the actual value is a text that starts with "Refused: ", followed by the problem's file and reason, and the expected value is "Run". The cause is then in the failure message itself.

I do this with two small static helpers. `startName` turns a `Start` into its name, and `outcome` calls `begin` and returns that name, with the details of `problem()` appended when the start is refused. The rows build their expected text through `startName(S::Run)` and so on, not from literals, so the expected side stays tied to the enum and a misspelled enumerator does not compile.

The alternative is a `toString` overload for the enum, which Qt Test would pick up when it prints a failed comparison. It would supply names, but it only receives the enum value, not the instance, so it could not include the problem. I would still need a separate check for `Refused` before every comparison. Comparing texts gives both in one step and fits a file that already compares beeps as strings.

Comparing text must not be weaker than comparing values. The four enumerators map to four different names, and a value outside the enum becomes "Start(n)" with its number, which equals none of them. The refused text always has a colon and details after the name, so it cannot equal any expected name in these tests. Two results that differ today still differ afterwards.

Next is the temporary folder. `m_dir` is a `QTemporaryDir` member, and no code at the head of the slots checks it. If it cannot be created, its `path()` is empty, and the settings objects would then be built over an empty folder path. An `initTestCase` that verifies `isValid()` and reports `errorString()` stops the run before any case starts, since Qt Test runs no test function once `initTestCase` has failed.

`init` has a similar gap. It calls the static `QFile::remove` and ignores the result, although its comment promises that no row sees the request of the one before. Simply checking that result would be wrong: the file is legitimately absent before the first test, and removal then returns false. So I only treat it as a failure when the file exists and cannot be removed, and I report its name and `errorString()`. Qt Test skips the test function when `init` fails, so a row never runs on top of an old request.

The stored request needs a check as well, because `writeForceShow` returns nothing. In the start test the value 7 is there to expose a start that leaves the request untouched. If that write were lost, the row for a first start could find the expected 0 without the start having written anything, assuming a missing request reads as 0, which is probably the case. `storeRequest` writes the value, reads it back and returns a complaint when the two differ.

The poll test benefits in the same way. Take the row "no tray: show", which stores 1, and suppose the write does not reach the file. The present lines go straight to `poll`, which would find no show request, and the failure lands on `requests.show`, as if the poll had missed it. With the new lines the test stops earlier with "request 1 does not read back from", the settings file's path, and the value that is there. The rows that store 0 or the unknown 3 go through the same check, and 3 is already expected to be readable after the poll.

The last weak spot is the lock that plays the running copy. `QVERIFY(other.tryLock(0))` can only say that the call returned false. `QLockFile::error()` distinguishes a lock held elsewhere from a missing permission and from other errors, so `lockFailure` turns that into a short reason and adds the path. A leftover holder and an unwritable folder need different remedies, so the distinction is useful.

One detail shapes how I write that check. Passing `tryLock` and a description built from `error()` to a single `QVERIFY2` would be unsafe, because the order in which function arguments are evaluated is unspecified and the description could be made before the attempt. I therefore use an `if` with `QFAIL`, which asks for the error only after the attempt has failed. The removal in `init` has the same shape for the same reason. For the stored request I keep the complaint in a variable first, and `QVERIFY2` then only looks at it.

The helpers return texts and do not assert anything themselves. A `QVERIFY2` or `QFAIL` inside a helper would return from the helper only, and the test would carry on with a broken setup. With the assertion in the slot, the slot ends there. The rows, their expected requests and beeps, the order of the three instances in the release test and the scope that ends the first lock all stay as they are, so on a healthy machine the same behaviour is pinned down as before.

@@ -2,7 +2,9 @@
  * Checks, row by row, how start arguments become a command line, what SingleInstance decides and
  * stores for it, and what its poll does with a stored request. The cases work on one temporary
  * folder, and the request number in its settings file is what a start leaves for a later poll to
- * find. Beeps go to a recording player, so a case can compare them as a list of strings.
+ * find. Beeps go to a recording player, so a case can compare them as a list of strings. A setup
+ * step that fails and a start that is refused name the file and the reason, so that trouble with
+ * the folder is not taken for a fault of the program.
  */
 #include "enginefixture.h"
 #include "singleinstance.h"
@@ -30,12 +32,84 @@
         return SwatwingSettings(m_dir.path(), QStringLiteral("/opt/swatwing/swatwing"));
     }
 
+    // The decision by its name; every value has a text of its own, also one outside the enum.
+    static QString startName(SingleInstance::Start start)
+    {
+        switch (start) {
+        case SingleInstance::Start::Run:
+            return QStringLiteral("Run");
+        case SingleInstance::Start::SecondStart:
+            return QStringLiteral("SecondStart");
+        case SingleInstance::Start::ForceClose:
+            return QStringLiteral("ForceClose");
+        case SingleInstance::Start::Refused:
+            return QStringLiteral("Refused");
+        }
+        return QStringLiteral("Start(%1)").arg(int(start));
+    }
+
+    // Begins the instance and gives the decision's name. A refused start adds what problem()
+    // says, so a failed comparison shows why the folder could not be used.
+    static QString outcome(SingleInstance &instance, const SwatwingCommandLine &line)
+    {
+        const SingleInstance::Start start = instance.begin(line);
+        if (start != SingleInstance::Start::Refused)
+            return startName(start);
+        const DataFolder::Problem problem = instance.problem();
+        QString text = startName(start) + QStringLiteral(": ") + problem.file
+                       + QStringLiteral(": ") + problem.reason;
+        if (!problem.owner.isEmpty())
+            text += QStringLiteral(" (owner: ") + problem.owner + QLatin1Char(')');
+        return text;
+    }
+
+    // Why the lock that plays the running copy could not be taken; ask after the attempt only.
+    static QString lockFailure(const QLockFile &lock, const QString &file)
+    {
+        QString reason;
+        switch (lock.error()) {
+        case QLockFile::LockFailedError:
+            reason = QStringLiteral("it is already held");
+            break;
+        case QLockFile::PermissionError:
+            reason = QStringLiteral("no permission to create it");
+            break;
+        case QLockFile::NoError:
+        case QLockFile::UnknownError:
+            reason = QStringLiteral("some other error, such as a full disk");
+            break;
+        }
+        return QStringLiteral("cannot lock %1: %2").arg(file, reason);
+    }
+
+    // Stores the request and reads it back, since the write itself reports nothing. Empty when
+    // the request is in place, else what is wrong.
+    static QString storeRequest(const SwatwingSettings &store, qint16 request)
+    {
+        store.writeForceShow(request);
+        const qint16 found = store.readForceShow();
+        if (found == request)
+            return QString();
+        return QStringLiteral("request %1 does not read back from %2: %3 is there")
+            .arg(QString::number(request), store.settingsFile(), QString::number(found));
+    }
+
 private slots:
+    // Without the folder no case means anything; a failure here keeps all of them from running.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: ") + m_dir.errorString()));
+    }
     // Qt Test calls this before every data row as well as every plain test, so no row sees the
     // request or the beeps of the one before.
     void init()
     {
-        QFile::remove(settings().settingsFile());
+        // A missing file is fine, as before the first test; one that stays would leak its request.
+        QFile file(settings().settingsFile());
+        if (file.exists() && !file.remove())
+            QFAIL(qPrintable(QStringLiteral("cannot remove %1: %2")
+                                 .arg(file.fileName(), file.errorString())));
         m_heard.clear();
         Sound::setPlayer(std::make_unique<HeardSounds>(&m_heard));
     }
@@ -92,41 +166,43 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("running");
-        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("start");
         QTest::addColumn<int>("forceShow");
         QTest::addColumn<bool>("beep");
         using S = SingleInstance::Start;
-        QTest::newRow("first start") << "" << false << int(S::Run) << 0 << false;
-        QTest::newRow("second start") << "" << true << int(S::SecondStart) << 1 << true;
+        QTest::newRow("first start") << "" << false << startName(S::Run) << 0 << false;
+        QTest::newRow("second start") << "" << true << startName(S::SecondStart) << 1 << true;
         QTest::newRow("forceclose, copy running")
-            << "/forceclose" << true << int(S::ForceClose) << 2 << false;
+            << "/forceclose" << true << startName(S::ForceClose) << 2 << false;
         // A force close does not depend on the lock: it stores 2 even when no copy is there to
         // read it.
         QTest::newRow("forceclose, none running")
-            << "/forceclose" << false << int(S::ForceClose) << 2 << false;
+            << "/forceclose" << false << startName(S::ForceClose) << 2 << false;
         // With an extra word the line is no longer a force close, so the lock alone decides, as
         // for an empty line.
         QTest::newRow("forceclose with more, copy running")
-            << "/forceclose x" << true << int(S::SecondStart) << 1 << true;
+            << "/forceclose x" << true << startName(S::SecondStart) << 1 << true;
         QTest::newRow("forceclose with more, none running")
-            << "/forceclose x" << false << int(S::Run) << 0 << false;
+            << "/forceclose x" << false << startName(S::Run) << 0 << false;
         QTest::newRow("capital forceclose, copy running")
-            << "/Forceclose" << true << int(S::SecondStart) << 1 << true;
+            << "/Forceclose" << true << startName(S::SecondStart) << 1 << true;
     }
     void start()
     {
         QFETCH(QString, line);
         QFETCH(bool, running);
         const SwatwingSettings store = settings();
-        // No row expects 7, so a start that left the request untouched would fail.
-        store.writeForceShow(7); // stands for whatever an earlier start left
+        // 7 stands for whatever an earlier start left. No row expects it, so a start that left the
+        // request untouched would fail.
+        const QString notStored = storeRequest(store, 7);
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         QLockFile other(store.lockFile());
         // The lock held here plays the running copy until the function returns; a second lock
         // object is refused even within one process.
-        if (running)
-            QVERIFY(other.tryLock(0));
+        if (running && !other.tryLock(0))
+            QFAIL(qPrintable(lockFailure(other, store.lockFile())));
         SingleInstance instance(store);
-        QTEST(int(instance.begin(SwatwingCommandLine(line))), "start");
+        QTEST(outcome(instance, SwatwingCommandLine(line)), "start");
         QTEST(int(store.readForceShow()), "forceShow");
         QFETCH(bool, beep);
         QCOMPARE(m_heard, beep ? QStringList{"<beep>"} : QStringList{});
@@ -139,23 +215,25 @@
             // The lock lives as long as the object that took it: the inner block's end frees it,
             // and only then can a third instance run.
             SingleInstance first(store);
-            QCOMPARE(first.begin(SwatwingCommandLine()), SingleInstance::Start::Run);
+            QCOMPARE(outcome(first, SwatwingCommandLine()),
+                     startName(SingleInstance::Start::Run));
             SingleInstance second(store);
-            QCOMPARE(second.begin(SwatwingCommandLine()), SingleInstance::Start::SecondStart);
+            QCOMPARE(outcome(second, SwatwingCommandLine()),
+                     startName(SingleInstance::Start::SecondStart));
         }
         SingleInstance again(store);
-        QCOMPARE(again.begin(SwatwingCommandLine()), SingleInstance::Start::Run);
+        QCOMPARE(outcome(again, SwatwingCommandLine()), startName(SingleInstance::Start::Run));
     }
 
     void renamedExecutableRunsBeside()
     {
         SingleInstance first(settings());
-        QCOMPARE(first.begin(SwatwingCommandLine()), SingleInstance::Start::Run);
+        QCOMPARE(outcome(first, SwatwingCommandLine()), startName(SingleInstance::Start::Run));
         // Only the executable path differs, and that is enough for a separate lock, so both copies
         // get Run.
         const SwatwingSettings renamed(m_dir.path(), QStringLiteral("/opt/swatwing/other"));
         SingleInstance second(renamed);
-        QCOMPARE(second.begin(SwatwingCommandLine()), SingleInstance::Start::Run);
+        QCOMPARE(outcome(second, SwatwingCommandLine()), startName(SingleInstance::Start::Run));
     }
 
     // While the tray is shown a request stays stored and unreported. Without it, 1 and 2 are
@@ -179,7 +257,9 @@
         QFETCH(bool, trayShown);
         QFETCH(int, stored);
         const SwatwingSettings store = settings();
-        store.writeForceShow(qint16(stored));
+        // Checked before the poll, so that a request that was never stored is not blamed on it.
+        const QString notStored = storeRequest(store, qint16(stored));
+        QVERIFY2(notStored.isEmpty(), qPrintable(notStored));
         const SingleInstance::Requests requests = SingleInstance::poll(store, trayShown);
         QTEST(requests.show, "show");
         QTEST(requests.end, "end");
